The rule that a stock window is shown modally only when its Create succeeds is written out separately in six openers. The openers for the warehouse, basic stock and kit windows are the same code apart from the class and the window number. The stock navigator's opener also buries the code that opens its sheet editor and its printing inside nested lambdas. State the rule once, let the three alike windows share one opener, and make the navigator's opener short enough to read at a glance. Every window must open, fail to open and close as it does today.

RegisterStockWindows hands the goods module one opener per stock window. The modal openers all follow one pattern: construct the window as a local object, call Create, call ShowModal if Create returned true, and let the object go out of scope. That test is written six times: for WarehouseWindow, StockNavigatorWindow, BasicStockWindow and KitWindow, and for the StockSheetWindow and StockPrintWindow that the navigator opens through its callbacks.

Nothing is broken today, because all six copies agree. The weakness is that the agreement is kept by hand. Someone adding a window copies a block and has to change the enumerator and the class together. If the Create test is dropped in the process, the code still compiles and ShowModal runs on a form that was never made. Three of the blocks, for kWarehouses, kBasicStockEditor and kKits, differ in nothing but the class and the enumerator, so they are the clearest duplication.

I start with the smallest shared piece, a function template ShowIfCreated that takes the window by reference and holds the single remaining Create test for modal windows. The six Create calls do not have the same shape: the four windows the module opens directly call Create(), while the sheet editor and the print window call Create(navigator.Handle()). A parameter pack covers both. With an empty pack the call expands to window.Create(), and with one handle it expands to window.Create(owner). I prefer this to a defaulted owner argument, because the classes whose Create takes no argument could not accept one.

On top of that, RegisterModalWindow takes the window class as its template argument and registers the complete opener for a class constructed from the goods instance and the module. The lambda it registers constructs the window inside its own body, so each opening still gets a fresh object that is destroyed when the opener returns. It captures goods_ui by reference, exactly as the three separate lambdas do, so the requirement that the goods instance outlives the registered openers is neither stricter nor looser than before.

The navigator cannot use RegisterModalWindow. Its constructor also takes a StockViewKind worked out from StockNavigatorMode(), and its two callbacks have to be assigned between construction and Create. I considered a more general helper that accepts constructor arguments and a preparation step, but it would have a single user and would be harder to read than the lambda it replaces. The navigator therefore keeps its own opener and shares only ShowIfCreated.

What makes that opener long is the bodies of open_sheet_editor and open_printing. I move them into two functions, OpenSheetEditor and OpenPrinting, in the unnamed namespace, and the callbacks just forward to them. The opener then reads as its actual steps: choose the kind, construct the window, connect the two callbacks, show it. The captures of the two callbacks stay as they are, since goods and goods_ui are still what they need.

The move must not disturb lifetimes or the moment at which values are read. In OpenPrinting, current_code captures the navigator by reference, and the StockPrintWindow that receives it is a local of the same function, so it is gone before the callback returns to the navigator. AxesSwapped() is still evaluated once, when the print window is constructed, while the goods code can be asked for again later. The comment explaining that difference moves along with the code. OpenSheetEditor likewise calls NavigatorSheetOpener afresh at each opening.

Two cases show that behaviour holds. Take kKits with a Create that returns false: today the lambda constructs a KitWindow, skips ShowModal and destroys the window, and the opener registered through RegisterModalWindow<KitWindow> does the same through ShowIfCreated. Now take the print callback with a navigator whose AxesSwapped() is true and whose Create succeeds: today StockPrintWindow gets true as its last argument, Create gets the navigator's handle and ShowModal runs. OpenPrinting passes the same true and the same handle, and ShowModal runs once.

The docked stock sheet stays outside all this. It also tests Create, but it is never shown modally: on failure its opener returns nullptr, and on success it gives the object to the caller. Forcing it into the same helper would mix two kinds of ownership. Because windows now get their opener in two ways, I extend the opening comment to say which windows RegisterModalWindow serves, so that whoever adds one knows where to start.

RegisterStockWindows and NavigatorSheetOpener keep their signatures, so the shell and the stock tests, which call them directly, need no change. The new functions have internal linkage and add nothing to a header. Tests should pin down that each of the four module windows opens under its own GoodsWindow number, since a swapped class and enumerator would still compile, and that the navigator's two callbacks open their windows with the navigator as owner. The existing window tests probably cover much of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives the goods module one opener for each stock window it can ask for. A modal opener builds
  * its window as a local object, shows it if Create succeeds and drops it when ShowModal returns,
- * so nothing of it lasts between openings. The navigator gets two more callbacks, for its sheet
- * editor and its printing, and both run while the navigator still exists. The docked sheet
- * differs: it is a heap object handed over to the caller.
+ * so nothing of it lasts between openings. RegisterModalWindow makes that opener for a window
+ * that needs only the goods instance and the module. The navigator gets two more callbacks, for
+ * its sheet editor and its printing, and both run while the navigator still exists. The docked
+ * sheet differs: it is a heap object handed over to the caller.
  */
 #include "stock/stock_windows.h"
 
@@ -39,6 +40,37 @@
   StockSheetWindow window_;
 };
 
+// How every modal opener here ends: a window that Create could not make is not shown. `owner` is
+// the window it opens over, for the classes whose Create takes one.
+template <typename Window, typename... Owner>
+void ShowIfCreated(Window& window, Owner... owner) {
+  if (window.Create(owner...)) window.ShowModal();
+}
+
+// Registers the opener of a window that needs only the goods instance and the module.
+template <typename Window>
+void RegisterModalWindow(GoodsModule& module, GoodsWindow number, ui::UiInstance& goods_ui) {
+  module.RegisterWindow(number, [&goods_ui](GoodsModule& goods) {
+    Window window(goods_ui, goods);
+    ShowIfCreated(window);
+  });
+}
+
+// The navigator's sheet editor, opened over it.
+void OpenSheetEditor(GoodsModule& goods, StockNavigatorWindow& navigator) {
+  StockSheetWindow sheet(goods, NavigatorSheetOpener(navigator));
+  ShowIfCreated(sheet, navigator.Handle());
+}
+
+// The navigator's warehouse data printing, opened over it.
+void OpenPrinting(ui::UiInstance& goods_ui, GoodsModule& goods, StockNavigatorWindow& navigator) {
+  // A callable, so the print window can ask for the goods code again at any time; the axes
+  // setting is passed as it stands at opening.
+  const auto current_code = [&navigator] { return navigator.CurrentGoodsCode(); };
+  StockPrintWindow printing(goods_ui, goods, current_code, navigator.AxesSwapped());
+  ShowIfCreated(printing, navigator.Handle());
+}
+
 }  // namespace
 
 StockSheetOpener NavigatorSheetOpener(StockNavigatorWindow& navigator) {
@@ -51,10 +83,7 @@
 }
 
 void RegisterStockWindows(GoodsModule& module, ui::UiInstance& goods_ui) {
-  module.RegisterWindow(GoodsWindow::kWarehouses, [&goods_ui](GoodsModule& goods) {
-    WarehouseWindow window(goods_ui, goods);
-    if (window.Create()) window.ShowModal();
-  });
+  RegisterModalWindow<WarehouseWindow>(module, GoodsWindow::kWarehouses, goods_ui);
   module.RegisterWindow(GoodsWindow::kStockNavigator, [&goods_ui](GoodsModule& goods) {
     // Mode 3 gives kAdvanced and every other mode kAll, which also hides the order choice in the
     // sheet editor.
@@ -62,17 +91,12 @@
         goods.StockNavigatorMode() == 3 ? StockViewKind::kAdvanced : StockViewKind::kAll;
     StockNavigatorWindow window(goods_ui, goods, kind);
     window.open_sheet_editor = [&goods](StockNavigatorWindow& navigator) {
-      StockSheetWindow sheet(goods, NavigatorSheetOpener(navigator));
-      if (sheet.Create(navigator.Handle())) sheet.ShowModal();
+      OpenSheetEditor(goods, navigator);
     };
     window.open_printing = [&goods_ui, &goods](StockNavigatorWindow& navigator) {
-      // A callable, so the print window can ask for the goods code again at any time; the axes
-      // setting is passed as it stands at opening.
-      const auto current_code = [&navigator] { return navigator.CurrentGoodsCode(); };
-      StockPrintWindow printing(goods_ui, goods, current_code, navigator.AxesSwapped());
-      if (printing.Create(navigator.Handle())) printing.ShowModal();
+      OpenPrinting(goods_ui, goods, navigator);
     };
-    if (window.Create()) window.ShowModal();
+    ShowIfCreated(window);
   });
   module.RegisterDockedStockSheet([&module](const StockSheetDock& dock) -> std::unique_ptr<DockedStockSheet> {
     auto sheet = std::make_unique<NavigatorStockSheet>(module, dock);
@@ -81,14 +105,8 @@
     if (!sheet->Create(dock.host)) return nullptr;
     return sheet;
   });
-  module.RegisterWindow(GoodsWindow::kBasicStockEditor, [&goods_ui](GoodsModule& goods) {
-    BasicStockWindow window(goods_ui, goods);
-    if (window.Create()) window.ShowModal();
-  });
-  module.RegisterWindow(GoodsWindow::kKits, [&goods_ui](GoodsModule& goods) {
-    KitWindow window(goods_ui, goods);
-    if (window.Create()) window.ShowModal();
-  });
+  RegisterModalWindow<BasicStockWindow>(module, GoodsWindow::kBasicStockEditor, goods_ui);
+  RegisterModalWindow<KitWindow>(module, GoodsWindow::kKits, goods_ui);
 }
 
 }  // namespace tarvin
